The flange-climb tests push the car with a single force, which is over the Nadal limit and always to the same side. A guide that released under any lasting load, or that ignored the opposite flange, could still pass. The tests should also show that a long push under the limit keeps the car guided on either side, and that an over-limit push to the other side releases it.

The existing test sets `car.pusher->force = PUSH` for every case, so the cases differ only in their pattern of steps. That covers the climb time well, but the size and direction of the load never vary. `PUSH` is deliberately over the limit and acts to one side. The rule has two further parts that this leaves unchecked: the load must exceed the Nadal limit, and the flange in question depends on which way the car is pushed. A guide that simply counted steps with any noticeable lateral force would satisfy the present cases.

I prefer a second test to more rows in the existing table. That loop expects the lateral force to be beyond the limit in each pushed step, which is wrong for a push that is meant to stay under it. Making that expectation conditional would blur a check that is clear today. The new test holds its push for 100 steps of 0.02 s, so duration cannot explain a car that stays guided, and only the force varies between its cases. Both tests need to start a push in the same way, so I move the three assignments to `force`, `pattern` and `step` into a `Push` member of `GuidedCar`. The existing test then calls `car.Push(PUSH, c.pattern)` and drives the pusher exactly as before.

The forces have to stay well clear of the threshold. A quarter of the car's weight is 1000 × 9.81 / 4, about 2.45 kN, and with the guide's default flange angle and friction the limit comes to roughly 3.3 kN per bogie. A push of 2000 N puts about 1 kN on each bogie, which leaves room for the transient while the body starts to roll. A push of -20000 N puts about 10 kN on each bogie, far beyond the limit. I leave out values near the threshold because wheel loads shift as the car leans, and such a case would test the suspension more than the rule.

For 2000 N and -2000 N, the test expects `LateralForce(0)` to stay at or below the limit in every step and the guide to remain guided after all 100. For -20000 N, it expects the force to be above the limit in each step until the guide lets go, and the reason to contain "flange climb". That last check matters because a strong sideways push could also tip the car, and a release for that cause should not count. Today a push of -20000 N or 2000 N is never tried, so neither outcome is pinned.

The force comparison uses `std::fabs`, since the sign of the reading follows the direction of the push. The limit is worked out from the static wheel load, as a yardstick for the size of the push. The guide itself probably uses the momentary load of the flange-side wheels, so the guided state remains the deciding check. Each case builds its own `World` and car and settles for 50 frames, so no climb time carries over from one push to the next.

@@ -75,6 +75,13 @@
         guide->bogiePoints = {Vec3(0, -0.45f, 1.5f), Vec3(0, -0.45f, -1.5f)};
         pusher = root->AddComponent<SidePusher>();
     }
+
+    // Starts the pattern from its first step; a positive force (N) pushes towards +X.
+    void Push(float force, const std::vector<bool>& pattern) {
+        pusher->force = force;
+        pusher->pattern = pattern;
+        pusher->step = 0;
+    }
 };
 
 // Steps on, steps off, repeated.
@@ -109,9 +116,7 @@
         ASSERT_EQ(car.guide->flangeClimbTime, 0.05f);
         world.RunFrames(50, 0.02f);  // settle
         ASSERT_TRUE(car.guide->isGuided()) << c.what;
-        car.pusher->force = PUSH;
-        car.pusher->pattern = c.pattern;
-        car.pusher->step = 0;
+        car.Push(PUSH, c.pattern);
         for (std::size_t i = 0; i < c.pattern.size() + 5 && car.guide->isGuided(); ++i) {
             world.Step(0.02f);
             if (i < c.pattern.size() && c.pattern[i]) {
@@ -127,5 +132,31 @@
     }
 }
 
+TEST(RailGuideTest, HeldPushReleasesTheGuideOnlyOverTheLimit) {
+    // Held far past the climb time, so the size of the push alone decides, whichever flange it loads.
+    constexpr int STEPS = 100;
+    struct Case {
+        float push;
+        bool released;
+    };
+    const Case cases[] = {{2000.0f, false}, {-2000.0f, false}, {-20000.0f, true}};
+    for (const Case& c : cases) {
+        World world;
+        GuidedCar car;
+        world.RunFrames(50, 0.02f);  // settle
+        ASSERT_TRUE(car.guide->isGuided()) << c.push;
+        const float limit = car.guide->NadalLimit() * MASS * G / 4;
+        car.Push(c.push, Bursts(STEPS, 0, 1));
+        for (int i = 0; i < STEPS && car.guide->isGuided(); ++i) {
+            world.Step(0.02f);
+            EXPECT_EQ(std::fabs(car.guide->LateralForce(0)) > limit, c.released) << c.push;
+        }
+        EXPECT_EQ(!car.guide->isGuided(), c.released) << c.push << ": " << car.guide->releaseReason();
+        if (c.released) {
+            EXPECT_NE(car.guide->releaseReason().find("flange climb"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
